The flaky transfer tests judge kept saves by exit status, messages and file names, so a save kept with a wrong byte could pass. Successful transfers should be held to the cartridge's actual SRAM contents. The failed restore should be held to the right contents in both saved versions.

The parameterised test writes a known SRAM pattern to the device, but afterwards it only checks the exit status and messages, counts files flagged bad and runs `check` on the library. Suppose a row expects status 0 and no bad files, and the program keeps a read with one wrong byte under an ordinary name. Then `bad` is 0, `EXPECT_EQ(bad, row.bad_files)` holds, and nothing compares the kept bytes with the pattern. The restore test has the same weakness: it asserts that there are two versions and that the message names `now[1]`, but it does not open either file.

I keep the pattern in a local `sram`, so the bytes given to the device and the bytes expected in the library are one value and the seed 92 stands in one place. When `row.status` is 0, the `saves` folder must hold exactly one version, and that version must equal `sram`. The one-byte error above then fails the comparison. I could compare with the device's `sram.bin` after the run, but that would trust the simulator to have left the file alone, whereas the local cannot change.

Rows with a non-zero status skip this comparison, because a failed transfer does not promise a good version. The block goes after the `check` run, so an `ASSERT_EQ` that stops the test there skips none of the earlier checks. The versions are read as raw bytes. This probably matches how the program stores SRAM, since the restore test expects the version's differing byte to be reported at the same offset, 0x1005.

In the restore test, `now[0]` must still be `versions[0]` and hold `kept`, whose byte at 0x1005 is 0x5a. `now[1]` must be 32768 zero bytes, which is what the cartridge held when the restore began. If the program saved the newly written data as the earlier contents, the file count and the message could still be right, but the byte at 0x1005 would now expose it.

@@ -70,7 +70,8 @@
     const flaky_case& row = GetParam();
     scratch_dir dir;
     std::string device = make_device(dir, make_rom_image(1 << 20, 91));
-    write_file(device + "/sram.bin", pattern_bytes(N64_SRAM_BYTES, 92));
+    const bytes sram = pattern_bytes(N64_SRAM_BYTES, 92);
+    write_file(device + "/sram.bin", sram);
     write_text(device + "/faults", row.faults);
 
     program_result run =
@@ -91,6 +92,14 @@
                 ++bad;
     EXPECT_EQ(bad, row.bad_files);
     EXPECT_EQ(run_backup(dir, {"check", "--library", dir / "N64"}).status, 0);
+    // A transfer that succeeds keeps the save the cartridge holds, not a
+    // read the device made wrong.
+    if (row.status == 0) {
+        std::vector<std::string> versions = files_in(game + "/saves");
+        ASSERT_EQ(versions.size(), 1u) << run.out;
+        EXPECT_EQ(read_file(game + "/saves/" + versions[0]), sram)
+            << versions[0] << " is not what the cartridge holds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +171,13 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     std::vector<std::string> now = files_in(dir / "N64/TEST IMAGE (NTIE)/saves");
     ASSERT_EQ(now.size(), 2u);
+    // The version restored stays as it was; the new one is the blank save
+    // the cartridge held when the restore began.
+    std::string saves = dir / "N64/TEST IMAGE (NTIE)/saves/";
+    EXPECT_EQ(now[0], versions[0]);
+    EXPECT_EQ(read_file(saves + now[0]), kept) << "the version restored was changed";
+    EXPECT_EQ(read_file(saves + now[1]), bytes(N64_SRAM_BYTES, 0x00))
+        << "the copy made before the restore is not what the cartridge held";
     EXPECT_NE(run.out.find("cd64-backup: the read-back differs from saves/" + versions[0] +
                            ": 1 byte differs, in 1 range, at 0x1005\nWhat the cartridge held "
                            "before is saves/" +
